Callers of the snapshot service cannot always rely on the outcome they get. When a create or update is answered with the expected status but the body is unreadable or contains no snapshot, the caller is told that it succeeded and receives an empty snapshot. It should get an error and its own snapshot back instead. A search whose caller passes its own context never reports anything if the service is destroyed before the answer arrives, so that caller keeps waiting. As long as its context exists, it should still get its page or the failure.

There are two places where V11Snapshots lets a caller down after a reply has finished. In send(), a body that cannot be used is reported as a success. In search(), a finished answer is thrown away because the service object has gone. Both come from how the answer is turned into snapshots, so I treat them as one piece of work on reading answers.

I start with send(). Its lambda tests answer.ok(), which at that point covers only what whenFinished has judged, namely network errors and the status. It then runs jsonObject(answer.body), takes the "snapshot" value, converts it with toObject() and passes it to fromJson. jsonObject gives an empty object for invalid text, and toObject() gives an empty object for a missing value. Neither step can report a problem, and done always receives an empty error text.

Take an answer with the expected status and the body {}, for a snapshot whose comment is "gate". Under the present lines, done gets a snapshot built from an empty object, so its id is probably still the default 0 and its comment empty, and the error is QString(). The caller concludes that the save went well and may put that empty record into its interface. A proxy's HTML page in place of the JSON gives exactly the same result.

ServerReply already has the right tool for half of this. readObject turns an answer whose body is no JSON object into a failure, so that it never reads as an empty result, and the search lambda uses it already. send() should judge its body in the same way. readObject needs an Answer that it can modify, while the lambda takes a const reference. Taking the parameter by value solves that, and such a lambda still fits the std::function that whenFinished expects.

The other half is a valid JSON object without a usable snapshot in it. readObject cannot know which key matters here, so the check belongs in this file. I test whether the "snapshot" object is empty, which covers a missing key, a value of another type and an object without fields, because all three would produce the same blank snapshot. I do not check individual fields. Which ones the server always returns is its own affair, and a stricter test could reject answers that work today.

This case needs an error text of its own, and it should not claim that nothing was saved. The status says that the request was accepted, so the snapshot may well exist on the server. "The server did not return the saved snapshot" says just that. An operator who repeats a create after a blunt "saving failed" could end up with a duplicate. I pass the text through V11Snapshots::tr, which Q_OBJECT provides, so that it can be translated.

With that in place, the {} answer gives done the caller's own snapshot, comment "gate" included, together with that text. The HTML page gives the same snapshot with the error that readObject sets. An answer such as {"snapshot":{"id":7,"comment":"gate"}} still gives the stored snapshot and an empty error. The existing failure branch already returns the caller's snapshot with answer.error, so the new failures only have to be set on the answer before that branch tests it.

Now search(). The lambda captures a QPointer to the service and returns at once when it is null, because it needs the member function readPage(). The connection's context is the caller's object when one is given, so that object can be alive and waiting while the service has been destroyed. The caller then hears neither result nor failed. A dialog that shows a busy state until one of them runs would stay busy.

For example, a search is sent with a dialog as context, and the service is destroyed before the body {"snapshots":[{"id":3}],"paging":{"count":1,"current":1}} arrives. Today the lambda stops at the test of self and the dialog gets nothing. The answer is complete, though, and reading it takes nothing from the service except the connection pointer that each snapshot receives. Afterwards the dialog gets a list of one snapshot and a paging with count 1 and current 1.

Calling failed when the service is gone would be a smaller step, but it would discard a good answer and report an error that did not happen. Keeping the service alive until its replies finish would interfere with its ownership. I prefer to remove the dependency. The parsing moves into functions in the anonymous namespace that take the body and a connection pointer, and the lambda captures a QPointer to the connection, as send() does already.

That QPointer has a second benefit. OmSnapshots stores its connection as a raw pointer, so a service that outlived its connection would hand a dangling pointer to every snapshot in the page. With owner.data(), such snapshots are built with a null connection instead. They stay invalid until setConnection is called, which is how OmSnapshot describes one that has no connection. While the connection lives, the pointer is the same one as today.

readPage() is a public member, so it keeps its signature and its contract: it appends to the list it is given and overwrites the paging. It becomes two statements over the new functions. Assigning a whole Paging is equivalent to setting the fields one by one, because the struct has exactly the six fields that the present code writes. Without a "paging" object the numbers are still 0 and the texts empty.

Some search behaviour stays on purpose. When no context is passed, the service itself is the context, so its destruction still ends the callbacks. A destroyed caller context still means no callback. A failed search still logs its warning and goes to failed when there is one, or else to result with an empty page. A body without a "snapshots" array still reads as an empty page, since a server may leave the key out when there are no hits. After this, jsonObject has no use left in send(), so the include of core/utils.h can go, and the comment at the top has to describe the new arrangement.

Tests should pin down the outcomes and not the helpers. For create and update I would answer with the expected status and, in turn, a body that is not JSON, {} and {"snapshot":{}}, and expect the caller's snapshot with a non-empty error each time, plus one good body with an empty error. For search I would delete the service before the reply finishes, with a separate context alive, and check one good answer and one failed one. A last check that readPage() appends to a list that already has an entry guards its contract.

@@ -1,15 +1,15 @@
 /*
  * Stores and searches snapshots over the server's HTTP API. create() and update() differ only in
  * URL, method and expected status, and share send(), which reports through one completion
- * callback. search() builds its URL with searchUrl(), reads a good answer with readPage() and
- * hands the caller a list with its paging. Callbacks run after the reply has finished, when the
- * connection or this service may be gone, so both are held through QPointer.
+ * callback. search() builds its URL with searchUrl() and hands the caller a list with its paging.
+ * Callbacks run after the reply has finished, when the connection or this service may be gone. So
+ * the answers are read by free functions that do not need the service, and the connection is held
+ * through QPointer.
  */
 #include "model/v11snapshots.h"
 
 #include "connection/omconnection.h"
 #include "connection/serverreply.h"
-#include "core/utils.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +23,49 @@
 {
     // The server gets search times in UTC with milliseconds: 12:00 at UTC+2 becomes 10:00:00.000Z.
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The snapshot as the server stored it, read from the answer to a create or an update. A body that
+// is no JSON object, or whose "snapshot" object is missing or empty, makes the answer a failure,
+// so that a blank snapshot is never taken for the stored one.
+OmSnapshot storedSnapshot(ServerReply::Answer &answer, OmConnection *connection)
+{
+    OmSnapshot stored(connection);
+    const QJsonObject body = ServerReply::readObject(answer);
+    const QJsonObject object = body.value(QLatin1String("snapshot")).toObject();
+    // The status was the expected one, so the text does not claim that nothing was saved.
+    if (answer.ok() && object.isEmpty())
+        answer.error = V11Snapshots::tr("The server did not return the saved snapshot");
+    if (answer.ok())
+        stored.fromJson(object);
+    return stored;
+}
+
+// The snapshots in the body of a search answer, in the order of the server.
+OmSnapshotList snapshotsOf(const QJsonObject &body, OmConnection *connection)
+{
+    OmSnapshotList snapshots;
+    for (const QJsonValue &value : body.value(QLatin1String("snapshots")).toArray()) {
+        OmSnapshot snapshot(connection);
+        snapshot.fromJson(value.toObject());
+        snapshots.append(snapshot);
+    }
+    return snapshots;
+}
+
+// The paging in the body of a search answer. Without a "paging" object the numbers are 0 and the
+// four texts empty.
+OmSnapshots::Paging pagingOf(const QJsonObject &body)
+{
+    const QJsonObject pages = body.value(QLatin1String("paging")).toObject();
+    OmSnapshots::Paging paging;
+    paging.count = pages.value(QLatin1String("count")).toInt();
+    paging.current = pages.value(QLatin1String("current")).toInt();
+    paging.first = pages.value(QLatin1String("first")).toString();
+    paging.previous = pages.value(QLatin1String("previous")).toString();
+    paging.next = pages.value(QLatin1String("next")).toString();
+    paging.last = pages.value(QLatin1String("last")).toString();
+    return paging;
 }
 
 } // namespace
@@ -112,19 +155,19 @@
     QPointer<OmConnection> owner = connection();
     // The reply is its own context and the lambda does not capture this service, so the completion
     // does not depend on the service still being there.
-    ServerReply::whenFinished(reply, reply, [snapshot, done, owner](const ServerReply::Answer &answer) {
+    ServerReply::whenFinished(reply, reply, [snapshot, done, owner](ServerReply::Answer answer) {
         if (!done)
             return;
+        // If the connection has been destroyed meanwhile, owner.data() is null and the snapshot is
+        // built without one. Reading can still turn the answer into a failure.
+        const OmSnapshot stored = storedSnapshot(answer, owner.data());
         // On failure the caller gets back the snapshot it passed in, together with the error text.
         if (!answer.ok()) {
             done(snapshot, answer.error);
             return;
         }
         // Success hands over the snapshot as the server stored it, not the one sent, with an empty
-        // error text. If the connection has been destroyed meanwhile, owner.data() is null and the
-        // snapshot is built without one.
-        OmSnapshot stored(owner.data());
-        stored.fromJson(jsonObject(answer.body).value(QLatin1String("snapshot")).toObject());
+        // error text.
         done(stored, QString());
     }, successStatus);
 }
@@ -134,19 +177,8 @@
 {
     // Appends to the list it is given without clearing it, while the paging fields are
     // overwritten.
-    for (const QJsonValue &value : object.value(QLatin1String("snapshots")).toArray()) {
-        OmSnapshot snapshot(connection());
-        snapshot.fromJson(value.toObject());
-        snapshots.append(snapshot);
-    }
-    const QJsonObject pages = object.value(QLatin1String("paging")).toObject();
-    // Without a "paging" object the numbers become 0 and the four texts empty.
-    paging.count = pages.value(QLatin1String("count")).toInt();
-    paging.current = pages.value(QLatin1String("current")).toInt();
-    paging.first = pages.value(QLatin1String("first")).toString();
-    paging.previous = pages.value(QLatin1String("previous")).toString();
-    paging.next = pages.value(QLatin1String("next")).toString();
-    paging.last = pages.value(QLatin1String("last")).toString();
+    snapshots += snapshotsOf(object, connection());
+    paging = pagingOf(object);
 }
 
 QNetworkReply *V11Snapshots::search(const QString &cameraFilter, const QDateTime &from,
@@ -161,21 +193,21 @@
     // A null return means that nothing was sent: neither result nor failed will be called.
     if (!reply)
         return nullptr;
-    QPointer<V11Snapshots> self = this;
+    QPointer<OmConnection> owner = connection();
     // The connection ends with the context object, so a caller that passes its own context gets no
     // callback after its destruction.
     connect(reply, &QNetworkReply::finished, context ? context : this,
-            [reply, result, failed, self] {
-        // A context of the caller can outlive this service, whose readPage() is needed below; then
-        // no callback runs.
-        if (!self)
-            return;
+            [reply, result, failed, owner] {
+        // A context of the caller can outlive this service, so nothing here uses the service: the
+        // caller still gets its answer. If the connection is gone too, owner.data() is null and
+        // the snapshots are built without one.
         ServerReply::Answer answer = ServerReply::read(reply, 200);
         const QJsonObject body = ServerReply::readObject(answer);
         OmSnapshotList snapshots;
         Paging paging;
         if (answer.ok()) {
-            self->readPage(body, snapshots, paging);
+            snapshots = snapshotsOf(body, owner.data());
+            paging = pagingOf(body);
         } else {
             qWarning("snapshot search failed: status %d, %s", answer.status,
                      qPrintable(answer.error));
